The equation grid tests have no case for a user who gets an entry wrong, is told so, corrects it and solves again. Cover that sequence in one window, so that a red mark or an error status that outlives the correction gets noticed.

The private slots go from solve to zero_fill_touches_only_empty_cells, and no slot is about correcting an entry. The end of solve compares each result once and returns. WindowTest builds a fresh ohmara window for every test function and data row, so the state left by one rejected solve never reaches the next row. A status text or a red background that survives a correction would therefore probably go unnoticed.

I want one new slot that goes through the whole sequence, not more rows in solve_data, because a row describes one filling of the grid and one click. The bad text has to be typed with the type helper, since NetworkState::check paints a cell when the user leaves it, whereas solve in that class writes the status line and paints nothing. Both effects matter here, so the test leaves the cell twice and clicks network_solve twice.

The system is diagonal, which keeps the expected numbers obvious. The coefficients are an empty cell, 0, 0 and 4, and the right-hand side is 6 and 8. Typing "x" into the empty cell makes it the only bad text, so the first click should show "1 incorrect value found" and leave the first result empty. After the cell is cleared and "2" is typed, the equations are 2·v0 = 6 and 4·v1 = 8. The second click should then show an empty status, " 3.000000+i 0.000000" and " 2.000000+i 0.000000". At present no slot exercises this pair of entries in one window.

The cell must be cleared before the second typing, because the keys would otherwise join the "x" already there and the text would still be bad. I check the background after each departure, #F88 first and #FFF second, so that the white is shown to replace a red. I leave out what happens to old results when a later solve fails, because that is a separate question.

@@ -30,6 +30,7 @@
     void leaving_a_cell_checks_it();
     void solve_data();
     void solve();
+    void correcting_a_cell_lets_it_solve();
     void zero_fill_touches_only_empty_cells();
     void typed_circuit_shows_node_voltages();
 
@@ -204,6 +205,26 @@
         QCOMPARE(result(r)->text(), results[r]);
 }
 
+void tst_network_panel::correcting_a_cell_lets_it_solve()
+{
+    fill({"", "0", "0", "4"}, {"6", "8"});
+    QPushButton *button = m_window->findChild<QPushButton *>("network_solve");
+    QLineEdit *e = cell(0, 0);
+    type(e, "x");
+    QCOMPARE(e->styleSheet(), QString("QLineEdit { background-color: #F88 }"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown_status(), QString("1 incorrect value found"));
+    QCOMPARE(result(0)->text(), QString(""));
+    // Typing adds to the text in the cell, so the bad one goes first.
+    e->clear();
+    type(e, "2");
+    QCOMPARE(e->styleSheet(), QString("QLineEdit { background-color: #FFF }"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown_status(), QString(""));
+    QCOMPARE(result(0)->text(), QString(" 3.000000+i 0.000000"));
+    QCOMPARE(result(1)->text(), QString(" 2.000000+i 0.000000"));
+}
+
 void tst_network_panel::zero_fill_touches_only_empty_cells()
 {
     // " " is not empty, so zero fill leaves it alone, as it does "x".
